Two words-today tests would still pass if the per-day figure went stale. One never checks growth on a day whose figure was asked just before. The other records between its failed read and its final one, which can hide a kept zero. Both should catch these mistakes.

stats.h says that the figure behind words_on_day is cached per profile and day until the next recording or invalidation. The growth loop deliberately asks for the other day before it calls record_delta_on, which suits the midnight case. It also means that the last figure asked before a recording is never the figure of the day that grows. If the cache holds one day at a time, which is probable, a record_delta_on that forgot to drop the cached figure would still pass, because the next question for the day that grew finds the other day cached and reads the log afresh.

The failed-read test has a similar hole. It reads 0 while the store is a folder, then calls record_delta_on, then puts the store back and expects 5. A recording probably forgets the cached figure even when the addition itself is dropped. If so, a wrongly kept 0 is wiped before the final read, and the test passes without proving what it is for.

I keep the loop as it is, because its order of questions is still worth having, and continue from the totals it leaves: 4 on next and 2 on day. Asking for next gives 4, growing "新的一天" to "新的一天 开始" adds two characters because the space counts nothing, and the next answer must be 6. A stale figure would answer 4 there. Growing "ab" to "ab c" gives 7. The same check on day goes from 2 to 3, and next must still be 7 afterwards, so growth on one day does not leak into the other.

In the second test I add another read of 0 after the dropped recording, so that nothing but the return of the store lies between a failed read and the final one. If that 0 were cached, the last line would see 0 instead of 5. Moving the recording ahead of the existing read would also work, but keeping both reads covers a failed read on either side of a dropped recording. The expected values follow from the contract in stats.h, so the tests should pass with the program as it stands.

@@ -47,6 +47,18 @@
     EXPECT_EQ(words_on_day(day), s.total_day) << s.after;
     EXPECT_EQ(words_on_day(next), s.total_next) << s.after;
   }
+
+  // Asked for just before it grows, a day's figure may be the cached one: the growth shows at the
+  // next question all the same.
+  EXPECT_EQ(words_on_day(next), 4);
+  record_delta_on(next, "新的一天", "新的一天 开始");
+  EXPECT_EQ(words_on_day(next), 6);
+  record_delta_on(next, "ab", "ab c");
+  EXPECT_EQ(words_on_day(next), 7);
+  EXPECT_EQ(words_on_day(day), 2);
+  record_delta_on(day, "", "文");
+  EXPECT_EQ(words_on_day(day), 3);
+  EXPECT_EQ(words_on_day(next), 7);
 }
 
 TEST(WordsToday, AFailedReadOfTheLogIsNotKeptAsZero) {
@@ -64,6 +76,9 @@
   fs::create_directories(store);
   EXPECT_EQ(words_on_day(day), 0);
   record_delta_on(day, "", "丢了");  // dropped silently
+  // Asked once more, with no recording before the store is back: a recording may forget the cached
+  // figure, and so hide a 0 that a failed read had wrongly kept.
+  EXPECT_EQ(words_on_day(day), 0);
   fs::remove(store);
   fs::rename(aside, store);
   EXPECT_EQ(words_on_day(day), 5);
